The mouse editing tests pin down which item a press takes when two lie equally near or one covers the other, but those cases only use the left button. Deleting with the right button destroys work, so picking the wrong item there costs more than a wrong lift. Please cover right-button deletion for the same ties and stacks, for a left press that comes in the middle of a deletion, for a palette page change before the button comes up, and for removing action lines on the action page. Existing checks stay as they are.

The tie and stack cases describe one rule, namely which item the pointer picks, but they drive it with one button. The tie test ends with `release(120, 95)`, which names no button, and the `press` and `release` helpers of `EditingWindow` default to `Qt::LeftButton`. So those cases show who wins a lift, and they say nothing about who wins a deletion.

That matters because the two outcomes differ in cost. A wrong lift is visible at once, and the user can put the item back. A wrong deletion removes an item the user did not mean to touch. `SurfaceEditor` documents both buttons as sharing one picking rule, with the right button leaving the item off the frame. A later change that treats the buttons separately could break only the deleting side.

I want the existing case tables to serve both buttons. The simplest way is a second `TEST_P` on `HitOrderTest` and another on `StackedItemsTest`, because every parameter already registered under `Ties` and `Stacks` then runs through it as well. No table has to be copied, and a case added later covers both buttons from the start.

The alternative is to put a button into `HitCase` and `StackCase`, or to combine each table with a list of buttons. I decide against both. The expected result differs by button: the left one stores a position and the right one leaves (0, 0). A shared body would therefore need a branch on nearly every check. It would also change the names of the existing parameterised tests for no gain.

The new checks read positions often, and `Position` fills two `int16_t` out-parameters. Repeating that pair of variables in each test would hide what is being asserted. I therefore give the fixture a small `placeOf` helper beside `place`, which takes a `SurfaceEditor::Item` and returns a `QPoint`. It starts from -1 for both coordinates, because `Position` leaves them alone when the address names no item. A bad address then reads (-1, -1) and cannot pass for a deleted item.

Take the case `OffenceBeforeDefence`. Defender 0 goes to (100, 100) and offensive player 9 to (140, 100). A press at (120, 95) is 20 across and 5 up or down from each, about 20.6 pixels, so the tie is exact. With the present test the left button lifts player 9 and `release(120, 95)` ends the lift there. With the new one the right button takes player 9, which must read (0, 0), while the defender must still read (100, 100).

In that test I release the right button at (300, 300), not at the press point. If the release wrongly put the item down, it would then stand far from where it began, and the comparison with (0, 0) would fail. I also walk over both items afterwards and compare each with its own expected place. That catches a deletion that takes the wrong one, and also one that takes both.

For stacks I can go one step further than the left-button test does. Once the upper item is deleted, the same press should reach the one underneath. In `CatcherOverBatter` the batter is at (200, 340), the catcher at (200, 350) and the press at (200, 344). The first right click must leave the catcher at (0, 0) and the batter at (200, 340), and the second must leave the batter at (0, 0) too.

That second click is safe in all four stacks. The press lies 4, 2, 5 and about 3 pixels from the lower item's point, well inside the editor's reach of 30 screen pixels. It therefore picks the lower item whether or not the press falls on its drawn shape. I also expect no beep, since every one of these clicks hits something.

Next comes interference between buttons. `OtherButtonsDuringALiftAreIgnored` places an offensive player and has its name for the left-button lift. The opposite order deserves its own test, because `SurfaceEditor` promises that one gesture runs at a time. I start a deletion on offensive player 5, then press the left button on defender 6 at (200, 200) and release it at (250, 250). The defender must not move, and `busy()` must stay true until the right button comes up.

A page change in the middle of a deletion is the other interruption. `setMode` aborts a running gesture, and an aborted lift puts the item back where it was. The existing page-change test begins on the action page with a press at (40, 40), so it covers a line being drawn. For a deletion the question is sharper: the player already reads (0, 0) after the press, and a lost abort would remove it for good. I check the position after the page change and again after the late release.

On the action page the right button works differently, because the editor removes the line only when the button comes up. I draw the same two lines that the test before it uses, from (60, 60) to (160, 100) and from (10, 300) to (300, 300). Then I press at (110, 80), which lies exactly on the first line, since 60 + 0.4 * 50 is 80. Both lines must still be there before the release, and one must be left after it.

The surviving line also changes its name. `removeActionLine` moves later lines of the kind up a slot, so the line that was `{2, 1}` must become `{2, 0}` with its points unchanged. A right click at (200, 200) is about 100 pixels from what remains, so it must remove nothing. I do not assert a beep there, because what the editor does with the sound in that mode still has to be checked. Removing the last line should bring back the image from before the drawing, which also shows that no handle or remnant stays behind.

Nothing else has to move. The headers the test file includes already declare what I call, and the present checks keep their text and their order. I leave undo after a deletion out, because `place` bypasses the history, so such a test needs its own care about where the recorded step begins.

@@ -34,6 +34,14 @@
         // Marking the freshly opened document saved means any later isModified() result comes from
         // the test's own mouse work alone.
         window->document().markSaved();
+    }
+
+    // Where the frame holds an item now, rounded; a lifted or deleted item reads (0, 0).
+    QPoint placeOf(const SurfaceEditor::Item &item)
+    {
+        int16_t x = -1, y = -1;
+        frame().Position(item.part, item.index, x, y);
+        return QPoint(x, y);
     }
 
     void place(int16_t part, int16_t index, int x, int y)
@@ -164,6 +172,27 @@
     release(120, 95);
 }
 
+// The same tie decided for the right button: the item that comes first is deleted.
+TEST_P(HitOrderTest, TheRightButtonDeletesTheItemThatComesFirst)
+{
+    int x = 100;
+    for (const auto &item : GetParam().items) {
+        place(item.part, item.index, x, 100);
+        x += 40;
+    }
+    press(120, 95, Qt::RightButton);
+    // Released far from both, so an item wrongly put down would not read (0, 0).
+    release(300, 300, Qt::RightButton);
+    x = 100;
+    for (const auto &item : GetParam().items) {
+        const bool taken = item == GetParam().expected;
+        EXPECT_EQ(placeOf(item), taken ? QPoint(0, 0) : QPoint(x, 100))
+            << (taken ? "the expected item is deleted" : "the other item stays");
+        x += 40;
+    }
+    EXPECT_EQ(platform.beeps, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ties, HitOrderTest,
     testing::Values(HitCase{"OffenceBeforeDefence", {{2, 0}, {1, 9}}, {1, 9}},
@@ -211,6 +240,20 @@
     EXPECT_EQ(QPoint(x, y), c.underAt) << "the one underneath stayed";
 }
 
+TEST_P(StackedItemsTest, TheRightButtonDeletesFromTheTopDown)
+{
+    const StackCase &c = GetParam();
+    place(c.under.part, c.under.index, c.underAt.x(), c.underAt.y());
+    place(c.over.part, c.over.index, c.overAt.x(), c.overAt.y());
+    click(c.press.x(), c.press.y(), Qt::RightButton);
+    EXPECT_EQ(placeOf(c.over), QPoint(0, 0)) << "the one on top goes first";
+    EXPECT_EQ(placeOf(c.under), c.underAt) << "the one underneath stays";
+    // With the upper one gone, the same click reaches the one underneath.
+    click(c.press.x(), c.press.y(), Qt::RightButton);
+    EXPECT_EQ(placeOf(c.under), QPoint(0, 0));
+    EXPECT_EQ(platform.beeps, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stacks, StackedItemsTest,
     testing::Values(
@@ -256,6 +299,23 @@
     EXPECT_EQ(frame().TxtSYMBOLX[0], 80);
     EXPECT_EQ(frame().TxtSYMBOLY[0], 220);
     EXPECT_EQ(frame().TxtValue[0], "Go");
+}
+
+TEST_F(MouseEditTest, TheLeftButtonDuringADeletionIsIgnored)
+{
+    place(Part::Offense, 5, 100, 100);
+    place(Part::Defense, 6, 200, 200);
+    press(100, 100, Qt::RightButton);
+    // The left button goes down on another player and comes up elsewhere: that player does not
+    // move, and the deletion goes on until the right button comes up.
+    press(200, 200);
+    release(250, 250);
+    EXPECT_TRUE(window->editing().editor().busy());
+    EXPECT_EQ(placeOf({Part::Defense, 6}), QPoint(200, 200));
+    release(150, 150, Qt::RightButton);
+    EXPECT_FALSE(window->editing().editor().busy());
+    EXPECT_EQ(placeOf({Part::Offense, 5}), QPoint(0, 0));
+    EXPECT_EQ(placeOf({Part::Defense, 6}), QPoint(200, 200));
 }
 
 TEST_F(MouseEditTest, OtherButtonsDuringALiftAreIgnored)
@@ -321,6 +381,31 @@
     EXPECT_EQ(frame().actionLines(), (std::vector{first, second}));
 }
 
+TEST_F(ActionDrawTest, TheRightButtonRemovesTheLineUnderIt)
+{
+    const QImage bare = image();
+    press(60, 60);
+    moveTo(100, 80);
+    release(160, 100);
+    press(10, 300);
+    moveTo(100, 300);
+    release(300, 300);
+    ASSERT_EQ(frame().actionLineCount(), 2);
+
+    press(110, 80, Qt::RightButton); // on the first line, halfway along
+    EXPECT_EQ(frame().actionLineCount(), 2) << "nothing is removed before the release";
+    release(110, 80, Qt::RightButton);
+    // The second line moves up and is now number 0 of its kind.
+    const ActionLine rest{{2, 0}, {10, 300}, {300, 300}, {}};
+    EXPECT_EQ(frame().actionLines(), std::vector{rest});
+
+    click(200, 200, Qt::RightButton); // on no line
+    EXPECT_EQ(frame().actionLines(), std::vector{rest});
+    click(155, 300, Qt::RightButton);
+    EXPECT_EQ(frame().actionLineCount(), 0);
+    EXPECT_EQ(image(), bare);
+}
+
 TEST_F(ActionDrawTest, RubberBandLeavesNoTrace)
 {
     const QImage before = image();
@@ -527,6 +612,19 @@
     EXPECT_EQ(window->editing().selectedActionLine(), 5);
 }
 
+TEST_F(MouseEditTest, ChangingPageDuringADeletionPutsTheItemBack)
+{
+    place(Part::Offense, 4, 200, 200);
+    press(205, 195, Qt::RightButton);
+    ASSERT_EQ(placeOf({Part::Offense, 4}), QPoint(0, 0));
+    // The page change aborts the deletion, so the player returns to where it stood.
+    showPage(ToolPalette::ChalkPage);
+    EXPECT_FALSE(window->editing().editor().busy());
+    EXPECT_EQ(placeOf({Part::Offense, 4}), QPoint(200, 200));
+    release(205, 195, Qt::RightButton); // too late to delete anything
+    EXPECT_EQ(placeOf({Part::Offense, 4}), QPoint(200, 200));
+}
+
 TEST_F(MouseEditTest, ChangingPageDuringAnActionLineEndsItCleanly)
 {
     showPage(ToolPalette::ActionPage);
